The Connect dialog scans the serial ports once, while it opens. If a user plugs in an adapter or switches a station on afterwards, the list stays out of date, and the only way to refresh it is to cancel and open the dialog again.

Let the user repeat the scan in the open dialog, with F5 or a "Rescan" entry in the list's context menu. The selected port should stay selected if it is still present; otherwise the first answering port is selected, as on opening. A rescan must not shrink a form that the user has enlarged.

The constructor calls ScanPorts(link, ListPorts(extraPorts)) once, turns each PortProbe into a QTreeWidgetItem, and selects the first row whose probe answered. Nothing runs that code again, so the list is a snapshot from before the dialog became visible. Connecting hardware is exactly when that snapshot goes stale: the user opens the form, sees "None", notices that the station is off or the adapter is unplugged, and fixes it. The form cannot reflect the fix.

The scan and the filling of the list sit inline in the constructor, so the first step is to give them one place that both the opening and a repeat can use. A private method would be the usual home, but it would have to be declared in the class. The work needs only the list, the link and the extra port names, so a file-local function that takes those three is enough, and the class interface stays as it is. I name it FillList and put it in the unnamed namespace beside the geometry constants.

For the trigger I consider a third button and decide against it. Three buttons of ButtonWidth, 75 pixels, take 225 pixels, and two margins of 8 bring that to 241 before any spacing. That is probably more than the design width allows, and the header promises that the form can be as small as its design size. A QAction on the list avoids the problem. With Qt::ActionsContextMenu it appears in the context menu, and its F5 shortcut has the default window context, so it also works while a button has the focus. I turn off auto-repeat, because a scan blocks for a while and a held key should not queue a series of them.

The selection needs care. On opening, no row is selected, so the first answering port is chosen and the list gets the focus, as today. On a repeat, the user may already have picked a row, and replacing that choice with the first answering port would be rude, since OK might then return a port they did not pick. So FillList remembers the selected port's name, clears the list, and selects the row with the same name again. Only if that name is gone, or nothing was selected, does the first answering port win.

Accept already has the right notion of "selected": the current item counts only if isSelected() is also true, because a current row need not be a selected one. I want the same rule when remembering the port, so I move it into a small helper, SelectedPort, and let Accept use it too. An empty QString converts to an empty std::string, so the result written for no selection stays the same.

Take a machine where the dialog opens with only /dev/ttyS0, showing "None" and unselected. The user then plugs in a station that appears as /dev/ttyUSB0. Under the present code the list keeps its single row until the dialog is closed. With the rescan, F5 gives two rows, and /dev/ttyUSB0 is selected because it answered and no port was selected before. If the user had clicked /dev/ttyS0 first, that row would stay selected and /dev/ttyUSB0 would simply be listed with its identity.

Size is the next trap. FitColumns ends by resizing the form to the computed width and FormHeight, which is 229. That is fine before the form is shown, but on a repeat it would undo the user's resizing: a form dragged to 600 by 400, with contents that need 300, would jump to 300 by 229. So a visible form takes the larger of the wanted and present size in each dimension and stays at 600 by 400, while longer paths can still widen it. I make this depend on isVisible(), because a widget that has not been shown yet has a default size that says nothing about the user's wishes.

The last column also stretches over spare width. If that stretched width were measured as content, the form could grow with each repeat, so the handler switches stretching off around FitColumns and back on afterwards.

The lifetime of the arguments changes. The handler runs after the constructor has returned, so it copies extraPorts but holds link by reference. The link must therefore outlive the form, just as the result string already must. The dialog is probably run modally by code that owns both, but that is worth checking at the call site. ScanPorts documents that it closes the link afterwards and lets no link errors escape, so a repeat leaves the link as the first scan does.

A test can pass an extra port name, trigger the action through its object name, and check that the rows are not duplicated and that a selected port is still selected. A second check can show the form, enlarge it, trigger the action and compare the size, which must not be smaller in either dimension. The existing expectations about the first scan should hold unchanged, since it creates the same rows, tool tips and initial selection.

@@ -1,7 +1,9 @@
 #include "ui/Connect.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,39 @@
 constexpr int FormMargin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+/// The port of the selected row, empty when no row is selected.
+QString SelectedPort(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text(0) : QString();
+}
+
+/// Scans the ports and lists them in place of the rows before. The selected port stays
+/// selected while it is still there; otherwise the first one that answered is.
+void FillList(QTreeWidget& list, TWakeCom& link, const std::vector<std::string>& extraPorts) {
+    std::vector<PortProbe> rows;
+    {
+        WaitCursor wait;
+        rows = ScanPorts(link, ListPorts(extraPorts));
+    }
+    const QString keep = SelectedPort(list);
+    list.clear();
+    QTreeWidgetItem* kept = nullptr;
+    QTreeWidgetItem* answered = nullptr;
+    for (const PortProbe& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            &list, {QString::fromStdString(row.port), QString::fromStdString(row.identity)});
+        item->setToolTip(0, QString::fromStdString(row.port));
+        // Why the port holds no station, where the user looks: on "None" or the foreign text.
+        if (row.reason) item->setToolTip(1, QString::fromStdString(row.reason->text()));
+        if (item->text(0) == keep) kept = item;
+        if (row.answered && !answered) answered = item;
+    }
+    if (QTreeWidgetItem* choice = kept ? kept : answered) {
+        list.setCurrentItem(choice);
+        list.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -63,22 +98,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(devList_, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
 
-    std::vector<PortProbe> rows;
-    {
-        WaitCursor wait;
-        rows = ScanPorts(link, ListPorts(extraPorts));
-    }
-    for (const PortProbe& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            devList_, {QString::fromStdString(row.port), QString::fromStdString(row.identity)});
-        item->setToolTip(0, QString::fromStdString(row.port));
-        // Why the port holds no station, where the user looks: on "None" or the foreign text.
-        if (row.reason) item->setToolTip(1, QString::fromStdString(row.reason->text()));
-        if (row.answered && !devList_->currentItem()) {
-            devList_->setCurrentItem(item);
-            devList_->setFocus();
-        }
-    }
+    // Scans again for what was plugged in or switched on since; `link` must outlive the form.
+    auto* rescan = new QAction(QStringLiteral("&Rescan"), devList_);
+    rescan->setObjectName(QStringLiteral("acRescan"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoRepeat(false);
+    devList_->addAction(rescan);
+    devList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this, &link, extraPorts] {
+        FillList(*devList_, link, extraPorts);
+        // Not stretched while measured, or spare width would count as contents.
+        devList_->header()->setStretchLastSection(false);
+        FitColumns();
+        devList_->header()->setStretchLastSection(true);
+    });
+
+    FillList(*devList_, link, extraPorts);
     FitColumns();
 }
 
@@ -95,11 +130,13 @@
     if (const QScreen* screen = this->screen()) {
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     }
-    resize(std::max(width, FormWidth), FormHeight);
+    QSize wanted(std::max(width, FormWidth), FormHeight);
+    // Once shown the form only grows: the user may have resized it.
+    if (isVisible()) wanted = wanted.expandedTo(size());
+    resize(wanted);
 }
 
 void TConnectForm::Accept() {
-    const QTreeWidgetItem* item = devList_->currentItem();
-    result_ = item && item->isSelected() ? item->text(0).toStdString() : std::string();
+    result_ = SelectedPort(*devList_).toStdString();
     accept();
 }
